In a core profile context, the extensions the driver offers are not recognised. The loader asks for them as one long string, a query that such contexts reject with a null answer and a GL error. Functions that are bound only through an extension, such as the framebuffer object calls, are then cleared even when the context lists that extension, and their group reads as unavailable. Loading the entry points should recognise the extensions of a core profile context of version 3.0 or later. Older contexts should be judged as they are today.

LoadGLEntryPoints reads two things from GL after the binding pass: the version and the extension list. Both go through ReadGLString, which calls glGetString and turns a missing function or a null answer into an empty string. For GL_VERSION that works in every kind of context. For GL_EXTENSIONS it works only where GL still accepts the query, and a core profile does not. There glGetString returns null and GL records GL_INVALID_ENUM.

The null does not surface anywhere. ReadGLString maps it to an empty string, and OffersExtension searches that string and finds nothing. A context that offers an extension therefore looks exactly like one that does not. This matters for the rows whose major version is 255 in the entry point table, because they can be kept only through their extension. The framebuffer object functions are such rows, and OpenGLWrapper.cpp asks for their group.

Take a core context whose version string starts with "3.3.0" and whose list holds two names, GL_ARB_sync and GL_EXT_framebuffer_object. Today ParseVersion gives 3 and 3, the extensions variable is empty, and OffersExtension returns false for GL_EXT_framebuffer_object. glBindRenderbufferEXT is then set back to null, although the binding pass may well have found an address for it. The GL error also stays pending, so the next piece of code that calls glGetError gets blamed for it.

GL 3.0 introduced the replacement: glGetIntegerv gives the number of extensions, and glGetStringi returns the name at an index. It is valid in core and compatibility profiles alike, so I do not need to find out the profile. The major version that ParseVersion already yields is enough to choose. With the same example, the count is 2, the loop collects both names, and OffersExtension returns true for GL_EXT_framebuffer_object.

I could instead keep the string query first and turn to the index only when it comes back empty. That would recognise the names too, but it would still provoke GL_INVALID_ENUM on each load in a core context. Clearing the error afterwards with glGetError would be worse, since it could swallow an earlier error that belongs to someone else. Asking by index first from 3.0 on avoids the rejected query whenever the index yields names.

The version has to be checked before the address of glGetStringi is trusted. GetGLProcAddress falls back to the context lookup, and that lookup can return an address for a name that no driver implements; the context test expects exactly that for glNoSuchFunctionKorvane. A non-null result is therefore no evidence that the function exists. ReadIndexedExtensions returns an empty list for a major version below 3 and looks the function up only after that.

glGetStringi could be given a row in the entry point table, but that table lives in the header, and drawing code has no use for this function. A local function pointer type and one call to GetGLProcAddress keep it private to the loader. The enum value for the extension count is likewise a local constant under its own name. The constants header may already define GL_NUM_EXTENSIONS, probably as a macro, and a second definition with that spelling could clash.

The indexed query hands out whole names, while OffersExtension expects one string separated by blanks. I could glue the names together with blanks and leave the search alone, but then the code would join names only to check for word boundaries again. I prefer a vector of names as the common form. The old string is split at blanks by SplitWords, and OffersExtension becomes a plain std::find. The boundary checks are no longer needed, because comparing complete names cannot confuse GL_EXT_blend with GL_EXT_blend_color.

For contexts below 3.0 the outcome has to stay the same. Given "GL_EXT_blend_color GL_EXT_framebuffer_object", the present search for GL_EXT_blend hits inside the first word, rejects it because the next character is an underscore, and ends with false. The split gives two names, neither equal to GL_EXT_blend, so the answer is false again, and GL_EXT_framebuffer_object is found both ways. A trailing blank, which drivers often append, and doubled blanks produce no empty names, because SplitWords skips to the next non-blank character before it takes a word.

A few odd cases need a defined result. When the version string cannot be parsed, the major version is 0 and the string query is used as before. When glGetStringi is not found or the count is 0, the list is empty and ReadExtensions falls back to the string query, so a compatibility context without the function loses nothing. If GL answers null for a single index, CopyGLString turns it into an empty name, which matches no extension that the table asks for. ReadGLString uses the same helper, so the cast from GLubyte and the null check stand in one place.

The order inside LoadGLEntryPoints still matters. The extension read now needs glGetIntegerv as well as glGetString, both bound by the first pass, and it has to finish before the filter starts clearing pointers. The call stays where it is, and the comment there should name both functions. The introductory comment at the top should also say that the second step reads extension names from GL, since that is another reason for a current context.

A test should create a core context of version 3.3, load the entry points and check that the framebuffer object group is available exactly when the indexed list contains GL_EXT_framebuffer_object. It should also check that glGetError reports no error after loading, provided that list is not empty. A compatibility context of the same version should give the result it gives today, because its two queries describe the same set of extensions. The visible effect for callers is that a core context can now report extension groups that used to read as unavailable. That is the purpose of the change, and callers already have to handle both answers.

@@ -3,18 +3,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ogl {
 // Binds the GL and GLU functions at run time and records which groups of them are usable. One
 // macro list produces both the function pointers in ogl and the EntryPoints table that describes
 // them, so the two cannot drift apart. The loaders build on each other: LoadGLLibrary opens the
 // libraries, LoadGLEntryPoints fills the pointers and clears those the context does not offer, and
-// LoadGLExtensionEntryPoints then checks the groups. The second step reads the version from GL, so
-// a context must be current by then. PointInPolygon2D stands apart and uses no GL.
+// LoadGLExtensionEntryPoints then checks the groups. The second step reads the version and the
+// extension names from GL, so a context must be current by then. PointInPolygon2D stands apart
+// and uses no GL.
 #define KORVANE_GL_DEFINE_ENTRY_POINT(result, name, parameters, major, minor, extension) \
   result(*name) parameters = nullptr;
 KORVANE_GL_ENTRY_POINTS(KORVANE_GL_DEFINE_ENTRY_POINT)
@@ -112,6 +115,11 @@
 TGLContextProcLookup ContextLookup = nullptr;
 std::array<bool, GLEntryPointGroupCount> GroupAvailable{};
 
+// glGetStringi serves only the loader, so it is looked up on the spot and has no row in the table.
+using TGetStringi = const GLubyte* (*)(GLenum name, GLuint index);
+// Asks glGetIntegerv for the number of extensions; known to GL from version 3.0 on.
+constexpr GLenum ExtensionCountQuery = 0x821D;
+
 // The table keeps the addresses of differently typed function pointers as void*. Copying the bytes
 // avoids reading them through a wrong pointer type; SetPointer does the same the other way.
 void* GetPointer(const TEntryPoint& entry) {
@@ -130,12 +138,15 @@
   return nullptr;
 }
 
+// GL answers null on an error, which gives an empty string here.
+std::string CopyGLString(const GLubyte* text) {
+  return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
 // glGetString is itself one of the bound pointers and may be null. A missing function and a null
 // answer both give an empty string.
 std::string ReadGLString(GLenum name) {
-  if (ogl::glGetString == nullptr) return {};
-  const GLubyte* text = ogl::glGetString(name);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  return ogl::glGetString != nullptr ? CopyGLString(ogl::glGetString(name)) : std::string();
 }
 
 // Leading "major.minor" of a version string; 0.0 when it does not start so.
@@ -151,19 +162,44 @@
   return {major, minor};
 }
 
-// Whole-word match in the blank-separated extension list.
-bool OffersExtension(std::string_view extensions, std::string_view name) {
+// The blank-separated words of the text; repeated or trailing blanks give no empty words.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
   size_t pos = 0;
-  // A hit inside a longer name is skipped and the search goes on behind it: "GL_EXT_blend" must
-  // not match within "GL_EXT_blend_color".
-  while ((pos = extensions.find(name, pos)) != std::string_view::npos) {
-    size_t end = pos + name.size();
-    bool startOk = pos == 0 || extensions[pos - 1] == ' ';
-    bool endOk = end == extensions.size() || extensions[end] == ' ';
-    if (startOk && endOk) return true;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    words.emplace_back(text.substr(pos, end - pos));
     pos = end;
   }
-  return false;
+  return words;
+}
+
+// The extension names asked for one by one, the only way a core profile offers. Empty when the
+// context is older than 3.0 or glGetStringi is not found.
+std::vector<std::string> ReadIndexedExtensions(int major) {
+  // The version decides first, because the context lookup may give an address even for a function
+  // that the context does not have.
+  if (major < 3 || ogl::glGetIntegerv == nullptr) return {};
+  auto getStringi = reinterpret_cast<TGetStringi>(GetGLProcAddress("glGetStringi"));
+  if (getStringi == nullptr) return {};
+  GLint count = 0;
+  ogl::glGetIntegerv(ExtensionCountQuery, &count);
+  std::vector<std::string> extensions;
+  for (GLint i = 0; i < count; ++i)
+    extensions.push_back(CopyGLString(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+  return extensions;
+}
+
+// The single string comes second: a core profile answers that query with null and a GL error.
+std::vector<std::string> ReadExtensions(int major) {
+  std::vector<std::string> extensions = ReadIndexedExtensions(major);
+  if (extensions.empty()) extensions = SplitWords(ReadGLString(GL_EXTENSIONS));
+  return extensions;
+}
+
+// Compares complete names, so "GL_EXT_blend" does not match "GL_EXT_blend_color".
+bool OffersExtension(const std::vector<std::string>& extensions, std::string_view name) {
+  return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
 }
 
 }  // namespace
@@ -210,10 +246,10 @@
     void* address = glu ? dlsym(GLULibrary, entry.Name) : GetGLProcAddress(entry.Name);
     SetPointer(entry, address);
   }
-  // Needs the pass above, which binds glGetString. Both strings are read before the filter below
-  // starts clearing pointers.
+  // Needs the pass above, which binds glGetString and glGetIntegerv. Version and extensions are
+  // read before the filter below starts clearing pointers.
   auto [major, minor] = ParseVersion(ReadGLString(GL_VERSION));
-  std::string extensions = ReadGLString(GL_EXTENSIONS);
+  std::vector<std::string> extensions = ReadExtensions(major);
   for (const TEntryPoint& entry : EntryPoints) {
     // An entry from version 1.5 stays in a 3.3 context, since 3 is above 1; in a 1.4 context it
     // stays only if its extension is listed.
